The context menus of the fit statistic editor don't reliably follow the row they are opened on. In the rows view, the second cell of a parameter group's own row gets no menu, and neither do rows nested below a parameter, although they belong to the group. Both menus, in the rows view and in the statistics list, also open at the mouse pointer even when requested from the keyboard, far from the row they concern. Rows inside a parameter group should offer that group's actions from either column, and menus should open where they were requested, within the visible area.

There are two menu slots here, one for the list of statistics and one for the rows of the chosen statistic. Both receive `pos`, use it to find the item or row the request concerns, and then ignore it when they open the menu, because both call `menu.exec(QCursor::pos())`. The rows slot has a second problem: its test for whether a row belongs to a parameter group is narrower than the comment above the final `isEmpty` check suggests.

I start with that membership test. The slot takes `index = indexAt(pos)` and compares `index` itself with `m->RealParIndex`. A `QModelIndex` comparison includes the column. The group's index must be in column 0, because the parameter rows have it as their parent and a tree view shows only the children of column 0. A click on the second cell of the group's own row therefore gives an index with the same row and column 1, which isn't equal to `RealParIndex`. Its parent isn't the group either, so no action is added and no menu opens.

The code already knows that any cell may be clicked, since it goes to column 0 to read the name. It just doesn't do the same for the membership test. The cure is to normalise once: take `index.sibling(index.row(), 0)` first and ask all later questions of that index.

The second gap is depth. The condition accepts the group row and rows whose direct parent is the group. The model is a two-column tree in which a parameter has a value, a minimum and a maximum, so those numbers almost certainly sit in rows below the parameter's own row. For such a row, `parent` is the parameter and not the group, and the slot offers nothing. A user who has a parameter open and right-clicks its minimum has to move up a row to find the remove action.

For depth I prefer walking up the parents to adding one more comparison with `parent.parent()`. The walk doesn't depend on how many levels the model uses, and it answers both questions: whether the row belongs to the group, and which parameter it lies in. `belongsToGroup` climbs until it meets the group or runs out of valid indexes. `parameterRow` climbs until the next step would reach the group, and returns an invalid index for the group's own row, where there is no parameter to remove.

The present comment warns that a top-level row has an invalid parent, which equals an invalid group index, so such rows could be offered parameter actions when the group isn't there. That protection must survive. In the new walk the loop condition is `i.isValid()`, so the invalid index above the top level is never compared. An invalid `group` then matches no row, and a separate validity test is unnecessary. I keep the explanation next to the loop, because a later rewrite could easily lose this.

Take a real parameter `a` as an example, with the group at row 9 of the top level. A click on row 9, column 1 compares (9, 1) with (9, 0) today, fails, and shows no menu. With the new code, `row` becomes (9, 0), it belongs to the group, `parameterRow` is invalid, and the menu holds only the add action. A click on a row below `a` fails today because its parent is `a`. In the new code the walk goes from that row to `a` and then to the group. `parameterRow` stops at `a`, so the remove action carries the text `a` and both actions are offered.

A click directly on the row of `a` gives the same result before and after. The parent is the group, the name comes from column 0, and the actions appear in the same order, add first and remove second. Ordinary fields at the top level still get no menu, because their walk ends after one step without meeting either group.

The real and the integer branch differ only in the group index and the two actions, so I put them into one helper, `addParameterActions`. It returns whether the row belongs to the group, and the integer group is asked only when the real one says no. That matches the existing `else if`. Two parallel copies of the longer logic would be easy to let drift apart.

The position of the menu is a separate cause but the same complaint. For a mouse click the pointer and `pos` practically coincide, so the flaw is hidden. When the menu key is used, Qt item views request the menu at the centre of the current item, and the pointer may be anywhere. The slot then correctly works on the row at `pos`, but shows its menu wherever the mouse was left, possibly over another window or another row. With a remove action in the menu, that is misleading as well as awkward.

For a scroll area the coordinates of `customContextMenuRequested` are those of the viewport, which is also what `indexAt` and `itemAt` expect. A test that calls the rows slot directly passes the centre of a `visualRect`, which follows the same convention. The mapping therefore has to go through `viewport()->mapToGlobal`. Mapping through the view itself would place the menu too high by the height of the header. As both views are scroll areas, one helper, `menuPosition`, serves both slots.

The keyboard case brings one more edge. The current row can be scrolled out of sight, or its cell can be wider than the view, and then the requested point lies outside the visible part. Mapping it unchanged could put the menu outside the window, so `menuPosition` first bounds the point to the viewport's rectangle. The row lookup still uses the original `pos`, because bounding that as well would make the menu act on a different row from the one that asked.

With a viewport of 300 by 200 pixels whose corner is at (100, 100) on the screen, and the pointer left at (1500, 900), a request at (40, 60) opens its menu at (1500, 900) today. The new code opens it at (140, 160). A request at (40, -30), from a row scrolled off the top, is bounded to (40, 0) and opens at (140, 100). One at (40, 250) is bounded to (40, 199) and opens at (140, 299). Qt may still shift a menu to keep it on the screen, so a test should choose a point with enough room around it.

The comment above the constructor says that the menus act on the row under the cursor. That was never right for the keyboard, and it would now suggest the wrong rule for the position too, so it has to speak of the row the menu was opened on. The `QCursor` include loses its last use and gives way to the one for `QAbstractScrollArea`.

A test should open the rows menu on both cells of a group's row and expect the add action alone, then on a parameter and on a row nested below it and expect add and remove with the parameter's name in the action's data. It should also confirm that a top-level field opens no menu, including when a group's index is invalid, since a wrongly opened menu would block in `exec`. For the position, it can move the pointer away, call each slot with a known point and compare the popup's corner with the mapped point. Reading the name from the cell's display text stays as it is, because that isn't part of this problem.

@@ -8,8 +8,8 @@
 #include "FitStatisticRepository.h"
 #include "stringConstants.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
-#include <QCursor>
 #include <QListWidget>
 #include <QMenu>
 #include <QTextEdit>
@@ -17,8 +17,9 @@
 using namespace OrvaneNamespace;
 using namespace QOrvaneNamespace;
 
-// The menus built later act on the row under the cursor, not on the selection, so
-// ExtendedSelection doesn't make any of the slots here work on several rows.
+// The menus built later act on the row they were opened on, not on the selection, so
+// ExtendedSelection doesn't make any of the slots here work on several rows. For a menu requested
+// from the keyboard that is the current row, wherever the mouse pointer is.
 CLFitStatisticTreeView::CLFitStatisticTreeView(QWidget* parent) : QTreeView(parent)
 {
     setAlternatingRowColors(true);
@@ -226,6 +227,62 @@
     Q_EMIT pleaseReloadStatistics();
 }
 
+namespace {
+
+// The point of the screen where a menu requested at `pos` opens. Scroll areas report `pos` in the
+// coordinates of their viewport. A request from the keyboard may concern a row that is scrolled out
+// of sight, so the point is kept within the visible part.
+QPoint menuPosition(const QAbstractScrollArea* area, const QPoint& pos)
+{
+    const QRect visible = area->viewport()->rect();
+    const int x = qBound(visible.left(), pos.x(), visible.right());
+    const int y = qBound(visible.top(), pos.y(), visible.bottom());
+    return area->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// Whether `row`, an index in column 0, is the group's own row or lies below it at any depth.
+bool belongsToGroup(const QModelIndex& row, const QModelIndex& group)
+{
+    // The walk must end before the invalid index above the top-level rows. That one compares equal
+    // to the invalid index of a group that isn't there, and every row would then seem to belong to
+    // it.
+    for (QModelIndex i = row; i.isValid(); i = i.parent()) {
+        if (i == group)
+            return true;
+    }
+    return false;
+}
+
+// The row directly below `group` that `row` is or lies in, which is the row of a parameter. Invalid
+// for the group's own row. `row` has to belong to the group.
+QModelIndex parameterRow(const QModelIndex& row, const QModelIndex& group)
+{
+    if (row == group)
+        return QModelIndex();
+    QModelIndex i = row;
+    while (i.parent().isValid() && i.parent() != group)
+        i = i.parent();
+    return i;
+}
+
+// Adds what a parameter group offers for `row`: always adding, and removing when the row is or
+// lies in a parameter, whose name then goes into the data of `remove`. Answers false, with the menu
+// unchanged, for a row outside the group.
+bool addParameterActions(QMenu& menu, const QModelIndex& row, const QModelIndex& group, QAction* add, QAction* remove)
+{
+    if (!belongsToGroup(row, group))
+        return false;
+    menu.addAction(add);
+    const QModelIndex parameter = parameterRow(row, group);
+    if (parameter.isValid()) {
+        remove->setData(parameter.data().toString());
+        menu.addAction(remove);
+    }
+    return true;
+}
+
+} // namespace
+
 // The clicked name travels in the action's data, because triggered() tells the slot nothing about
 // the item. Over empty space only adding is offered, as cloning and removing need a name.
 void CLFitStatisticTreeView::showCustomContextMenuRequestedForWidget(const QPoint& pos)
@@ -243,39 +300,28 @@
     }
     // exec blocks until the menu closes, so the local menu outlives the choice. The actions belong
     // to the view and survive the menu.
-    menu.exec(QCursor::pos());
-}
-
+    menu.exec(menuPosition(ListOfFitStatisticsWidget, pos));
+}
+
+// The row is looked up at `pos` as it was requested; only the place where the menu opens is kept
+// within the visible part. Otherwise a request for a row out of sight would act on another row.
 void CLFitStatisticTreeView::showCustomContextMenuRequested(const QPoint& pos)
 {
     const CLFitStatisticItemModel* m = statisticModel();
     const QModelIndex index = indexAt(pos);
     if (!m || !index.isValid())
         return;
-    const QModelIndex parent = index.parent();
-    // Any cell of the row may have been clicked, but the parameter name is in column 0. A click on
-    // row 2, column 1 therefore reads the cell at row 2, column 0.
-    const QString name = index.sibling(index.row(), 0).data().toString();
+    // Any cell of the row may have been clicked, but the group indexes and the parameter names are
+    // in column 0. A click on row 2, column 1 therefore counts as one on row 2, column 0.
+    const QModelIndex row = index.sibling(index.row(), 0);
     QMenu menu(this);
-    // The isValid test is essential. A top-level row has an invalid parent, which compares equal
-    // to an invalid RealParIndex, so without the test such rows would be offered the parameter
-    // actions when the group isn't there.
-    if (m->RealParIndex.isValid() && (index == m->RealParIndex || parent == m->RealParIndex)) {
-        menu.addAction(AddNewRealParameterAct);
-        if (parent == m->RealParIndex) {
-            RemoveRealParameterAct->setData(name);
-            menu.addAction(RemoveRealParameterAct);
-        }
-    } else if (m->IntParIndex.isValid() && (index == m->IntParIndex || parent == m->IntParIndex)) {
-        menu.addAction(AddNewIntParameterAct);
-        if (parent == m->IntParIndex) {
-            RemoveIntParameterAct->setData(name);
-            menu.addAction(RemoveIntParameterAct);
-        }
-    }
+    // A row lies in one group at most, so the integer group is tried only when the row isn't in the
+    // real one.
+    if (!addParameterActions(menu, row, m->RealParIndex, AddNewRealParameterAct, RemoveRealParameterAct))
+        addParameterActions(menu, row, m->IntParIndex, AddNewIntParameterAct, RemoveIntParameterAct);
     // Rows outside the two parameter groups add no actions, and then no menu is opened.
     if (!menu.isEmpty())
-        menu.exec(QCursor::pos());
+        menu.exec(menuPosition(this, pos));
 }
 
 void CLFitStatisticTreeView::addNewFitStatistic()
